When SIGHUP, SIGQUIT or std::terminate ends the process, the exit cleanup runs first with no limit on its duration. If it blocks, for instance on a lock that the terminating thread holds, the process stays alive instead of ending.

These roads should give the cleanup five seconds, the limit that already applies when another thread is running it, and then end the process as they do now. A cleanup that needs longer is cut off there, and it may run on another thread than before. If no extra thread can be started, the cleanup should still run, without the limit.

The exit cleanup has a time limit today, but only for a thread that finds somebody else running it. In that case `run_exit_cleanup` polls `g_cleanup_state` every millisecond and gives up five seconds after it started to wait. The thread that runs the cleanup itself has no such protection, because it calls the cleanup like any other function and continues only when the call returns.

For the end signals this matters in `watch_end_signals`. The watcher calls `run_exit_cleanup` directly, and only afterwards does it set the signal's action back to `SIG_DFL` so that the signal can end the process. If the cleanup blocks, the default action is never restored. A further SIGHUP or SIGQUIT probably does not help either, because the thread that would act on it is the one that is stuck.

`on_terminate` has the same weakness, and there a block is easier to provoke. `std::terminate` can be called at any point, including while the failing thread holds a mutex. The cleanup then runs on that very thread, and if it needs the same mutex, it waits for an owner that can no longer release it. Neither the previous terminate handler nor `std::abort` is reached, so a crash that should be reported becomes a silent hang.

The cause is the same in both places: a thread cannot abandon a function that it is executing itself. A limit therefore needs two threads, one that runs the cleanup and one that watches the clock. I add `run_exit_cleanup_within_limit`, which starts a detached thread for the cleanup and then waits for `CleanupState::done` or the deadline. The watcher and `on_terminate` both call it, and what they do afterwards keeps its order.

The wait already exists at the end of `run_exit_cleanup`, so I move it into `wait_for_cleanup` and call it from both functions. The five seconds become `kCleanupLimit`. With one constant, the two waits cannot drift apart, and a thread that finds the cleanup already running still gets the wait it gets now. I keep the polling, since a millisecond of delay at the end of a process is harmless and the state is already an atomic.

A timer that sends the same signal again would avoid the second thread, but the default action would have to be in place while the cleanup is still running. A second SIGHUP would then end the process halfway through, and hangups can plausibly arrive twice when a terminal closes. For the same reason I do not treat a repeated signal as a request to stop at once. A deadline works the same however many signals arrive.

The new thread must not create a new way to fail. A process can terminate precisely because it has run out of threads, and then `pthread_create` fails here as well. In that case `run_exit_cleanup_within_limit` calls `run_exit_cleanup` on the current thread and returns when it is done. That is what happens today, without the limit, and it is better than skipping the cleanup.

Termination from inside the cleanup needs care too. The cleanup type is `noexcept`, so an exception that escapes it reaches `on_terminate` on the thread that is running it. Waiting there would cost five seconds for something that cannot finish. The new function therefore checks `t_in_cleanup` first and returns immediately, which matches the promise that a call to `run_exit_cleanup` from within the cleanup returns at once.

Two roads can also meet, for example a SIGHUP while another thread is terminating. If `g_cleanup_state` is no longer `not_run`, no thread is started and the caller only waits. If both callers read `not_run` at the same moment, two threads may start, but both go through `run_exit_cleanup`, which runs the cleanup once in the life of the process. The losing thread waits and then ends, so the race does no harm.

Starting a detached thread with a small stack is already written out in `handle_end_signals`. I move it into `start_end_thread` so that the watcher and the cleanup thread share it, along with the stack size of 256 * 1024 bytes. On the signal road the cleanup already has to fit into that much, because it runs on the watcher's stack. When the watcher cannot be started, `handle_end_signals` still closes both ends of the pipe and returns false.

Take a cleanup that blocks forever on a mutex held by the thread that calls `std::terminate`. At present `on_terminate` never gets past its first statement. With the change, the cleanup blocks on its own thread, `wait_for_cleanup` gives up after five seconds, and the previous handler and the abort follow on the original thread. The library's report can then still describe the exception that is active there.

Now take a cleanup that needs 20 milliseconds when SIGHUP arrives. Today the watcher runs it and then restores the default action. With the change it runs on the new thread, and the watcher continues about a millisecond after the state becomes `done`. A cleanup that needs eight seconds does behave differently: today it finishes, and with the change it is cut off after five. I accept that, because a process that has been told to end needs some limit, and five seconds is the one already in use.

On the terminate road the cleanup moves to a different thread from the one that failed. That is probably safe, since the end signals already run it away from the main thread, but it still has to be checked that it relies on nothing local to the calling thread. I leave `run_exit_cleanup` itself without a limit on the calling thread, because start-up and the handling of a lost display call it directly and may depend on where it runs.

Tests should fork a child for each case, since every one of them ends the process. One child installs a cleanup that never returns and receives SIGHUP, and the parent checks that it dies of SIGHUP after roughly five seconds. Another calls `std::terminate` while it holds a mutex that the cleanup wants, and must die of SIGABRT. A third uses a short cleanup that writes a marker to a pipe, and the parent checks that the marker arrives exactly once and that the child ends well before the limit.

@@ -67,6 +67,23 @@
   int rc_;
 };
 
+// Stack of the threads that see to the end of the process: the watcher of the end signals and the
+// one that runs the exit cleanup.
+constexpr std::size_t kEndThreadStack = 256 * 1024;
+
+// Starts `entry` on a thread that nobody joins. False when no thread could be started.
+bool start_end_thread(void* (*entry)(void*)) {
+  ThreadAttributes attributes;
+  pthread_t handle{};
+  if (attributes.status() != 0 ||
+      pthread_attr_setstacksize(attributes.get(), kEndThreadStack) != 0 ||
+      pthread_create(&handle, attributes.get(), entry, nullptr) != 0) {
+    return false;
+  }
+  (void)pthread_detach(handle);
+  return true;
+}
+
 void* thread_entry(void* raw) {
   std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(raw));
   (*body)();
@@ -78,10 +95,41 @@
 std::atomic<CleanupState> g_cleanup_state{CleanupState::not_run};
 thread_local bool t_in_cleanup = false;
 
-// SIGHUP and SIGQUIT end the process as they always did, after the exit cleanup. A handler may do
-// little more than write to a pipe, so a thread of its own reads the pipe and runs the cleanup as
-// ordinary code, then ends the process with the same signal: whoever waits for the process learns
-// which one, and SIGQUIT still leaves a core where that is allowed.
+// How long a thread waits for a cleanup that runs on another one.
+constexpr std::chrono::seconds kCleanupLimit{5};
+
+// Returns once the cleanup has ended, or after kCleanupLimit if it has not.
+void wait_for_cleanup() noexcept {
+  const auto deadline = std::chrono::steady_clock::now() + kCleanupLimit;
+  while (g_cleanup_state.load() != CleanupState::done &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+void* cleanup_entry(void* /*unused*/) {
+  set_current_thread_system_name("exit cleanup");
+  run_exit_cleanup();
+  return nullptr;
+}
+
+// The exit cleanup for a process that has to end even if the cleanup never does. The cleanup may
+// need a lock that the calling thread holds, or hang for another reason, and a thread cannot give
+// up on a function it is in itself. So the cleanup gets a thread of its own and the caller waits
+// for it, kCleanupLimit at most.
+void run_exit_cleanup_within_limit() noexcept {
+  if (t_in_cleanup) return;  // the cleanup itself failed: it will not end by waiting
+  if (g_cleanup_state.load() == CleanupState::not_run && !start_end_thread(&cleanup_entry)) {
+    run_exit_cleanup();  // no thread to be had: better without the limit than not at all
+    return;
+  }
+  wait_for_cleanup();
+}
+
+// SIGHUP and SIGQUIT end the process as they always did, after the exit cleanup or once its time is
+// up. A handler may do little more than write to a pipe, so a thread of its own reads the pipe, has
+// the cleanup run as ordinary code, then ends the process with the same signal: whoever waits for
+// the process learns which one, and SIGQUIT still leaves a core where that is allowed.
 constexpr std::array<int, 2> kEndSignals = {SIGHUP, SIGQUIT};
 int g_end_signal_pipe[2] = {-1, -1};
 
@@ -101,7 +149,7 @@
     if (count < 0 && errno == EINTR) continue;
     return nullptr;
   }
-  run_exit_cleanup();
+  run_exit_cleanup_within_limit();
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   ::sigaction(signal_number, &default_action, nullptr);
@@ -118,15 +166,11 @@
 bool handle_end_signals() {
   if (::pipe2(g_end_signal_pipe, O_CLOEXEC) != 0) return false;
   (void)::fcntl(g_end_signal_pipe[1], F_SETFL, O_NONBLOCK);
-  ThreadAttributes attributes;
-  pthread_t watcher{};
-  if (attributes.status() != 0 || pthread_attr_setstacksize(attributes.get(), 256 * 1024) != 0 ||
-      pthread_create(&watcher, attributes.get(), &watch_end_signals, nullptr) != 0) {
+  if (!start_end_thread(&watch_end_signals)) {
     ::close(g_end_signal_pipe[0]);
     ::close(g_end_signal_pipe[1]);
     return false;
   }
-  (void)pthread_detach(watcher);
   struct sigaction action {};
   action.sa_handler = &on_end_signal;
   action.sa_flags = SA_RESTART;
@@ -144,7 +188,8 @@
 std::terminate_handler g_previous_terminate = nullptr;
 
 [[noreturn]] void on_terminate() {
-  run_exit_cleanup();
+  // This thread may have failed with a lock held that the cleanup needs.
+  run_exit_cleanup_within_limit();
   if (g_previous_terminate) g_previous_terminate();  // the library's report, then abort
   std::abort();
 }
@@ -187,11 +232,7 @@
     g_cleanup_state.store(CleanupState::done);
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (g_cleanup_state.load() != CleanupState::done &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  wait_for_cleanup();
 }
 
 void exit_process(int status) {
